With --benchmark_repetitions, the ratio lines of the save benchmark rest on whichever repetition came last, and they vanish when only aggregates are displayed. They should reflect the median over the repetitions in both cases, so that one slow fsync does not decide the verdict.

RatioReporter stores each run's adjusted real time in times under benchmark_name(). The repetitions of one benchmark share that name, so each one overwrites the previous one, and main then reads only the last. Google Benchmark also reports aggregates when there are several repetitions, and their names carry a suffix such as _median. These entries already reach the map, but main does not look them up. When only aggregates are displayed, the reporter should receive no plain entries at all, so the lookups yield 0 and the ratio lines are dropped.

Suppose three repetitions of BM_DecorDataSave take 100, 102 and 180 microseconds, and the bare write takes 95, 100 and 98. At present the ratio is 180 / 98, printed as 1.84, which misses the goal of 1.2 because of a single slow repetition. With the medians it is 102 / 98, printed as 1.04. In a plain run without repetitions there is no median entry, so the single time is used and the ratio is the same as today.

I prefer to read the library's own median rather than collect the repetitions in ReportRuns and compute one there. Collecting them would still leave nothing to work with when only aggregates arrive. The mean is also available, but one stalled disk flush would pull it upwards, which is the very effect to avoid. The lookup belongs in RatioReporter, next to the map whose naming it depends on.

A benchmark left out by a filter must still give 0, because the conditions before each printf rely on that to omit the line. Using find instead of operator[] keeps this result and no longer inserts empty entries. If too few repetitions succeed for the library to produce a median, the lookup falls back to the plain entry, as now. A check should cover a single run, several repetitions, several repetitions with --benchmark_report_aggregates_only, and a filter that excludes one of the benchmarks.

@@ -84,6 +84,16 @@
     for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median when --benchmark_repetitions gave one, so that a single slow fsync does not decide
+  // the ratio; otherwise the time of the last run, or 0 when the benchmark did not run.
+  double TimeOf(const std::string& name) const {
+    // The library reports the median as a run of its own, with this suffix on the name.
+    auto it = times.find(name + "_median");
+    if (it == times.end()) it = times.find(name);
+    return it != times.end() ? it->second : 0;
+  }
+
   std::map<std::string, double> times;
 };
 
@@ -99,11 +109,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Indexing a missing name yields 0, so a benchmark left out by a filter just drops its ratio
-  // line below.
-  double ours = reporter.times["BM_DecorDataSave/real_time"];
-  double bare = reporter.times["BM_BareWriteFsyncRename/real_time"];
-  double durable = reporter.times["BM_BareWriteFsyncRenameFolderFsync/real_time"];
+  // A missing name yields 0, so a benchmark left out by a filter just drops its ratio line below.
+  double ours = reporter.TimeOf("BM_DecorDataSave/real_time");
+  double bare = reporter.TimeOf("BM_BareWriteFsyncRename/real_time");
+  double durable = reporter.TimeOf("BM_BareWriteFsyncRenameFolderFsync/real_time");
   if (ours > 0 && bare > 0) std::printf("ratio ours/bare write+fsync+rename: %.2f (goal <= 1.2)\n", ours / bare);
   if (ours > 0 && durable > 0) std::printf("ratio ours/bare with folder fsync: %.2f\n", ours / durable);
   fs::remove_all(gDir);
